Looking up the speech library costs more than it should once the library is in use. While one path is still being opened, every other lookup waits for it, even one for a path whose outcome is already known. Finding the default path also works out the install's library folder when the resource folder already holds the library. A known outcome should come back without waiting for another path's opening, and the default path should take only the file system work it needs. Each path is still opened once, failures are still remembered, and the chosen paths and failure texts stay as they are.

The function `library()` does two jobs under one lock. It looks up a path in the map `opened`, and on a miss it also performs the opening: the `isFile()` check, `dlopen` with `RTLD_NOW`, the version check and the symbol lookups. The `lock_guard` lives until the function returns, so the mutex is held for all of that. The lookup is a few string comparisons, while the opening reads a shared object from disk and resolves its functions.

The comment in the present code defends this by saying that a second caller waits and then gets a finished entry. That is right when both callers want the same path, because there is nothing useful to hand out until the attempt is over. It is wrong for a caller with a different path. That caller waits although its own entry may have been finished long ago, simply because there is one mutex for the whole map.

A second cost sits in front of the lookup. `sherpaLibraryPath()` is the default argument of both `openSherpaLibrary` and `createSherpaVoice`, so it runs on each call that names no library. It calls `sherpaLibraryPlaces()`, which always builds both places. When there is no application object, building the second one resolves `/proc/self/exe` through `canonicalFilePath()`, and in either case it runs `QDir::cleanPath`. If the first place holds the library, that work is thrown away.

For the lock, I want the mutex to cover the map and the waiting to be per path. I give each map entry a `std::once_flag` beside its `SherpaLibrary`. `library()` takes the mutex, finds or inserts the entry, releases the mutex, and then runs `std::call_once` on that entry. The first caller for a path performs the opening, callers for the same path wait on the flag, and callers for a finished path pass straight through.

Releasing the lock before using the entry is safe because `std::map` does not move its nodes when others are inserted, and nothing here erases one. The present code already relies on this when it returns references that `SherpaVoice` keeps. `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the value in place, so the map accepts it. I keep the flag in a small local struct and leave `SherpaLibrary` as a plain description of the outcome.

Visibility between threads also has to hold without the mutex around the fields. Completion of the callable passed to `std::call_once` happens before every later return from `call_once` on the same flag. A thread that gets its reference back therefore sees the finished `failure`, `version` and function pointers. Nothing writes to the entry after that, so reading it without a lock is sound.

I considered a `std::shared_mutex`, with readers sharing it and a writer opening under the exclusive lock. That would let two lookups of finished paths run side by side, but an opening would still shut out every reader, which is the wait I want to remove. Once the opening is outside the lock, the critical section is a single map access, and a plain `std::mutex` is enough for that. Dropping the lock and checking again afterwards would risk two threads opening the same path.

The opening itself moves into `openLibrary(SherpaLibrary& lib)`, which reads `lib.path` and records what happened. Its early exits become plain returns, and their order is unchanged: missing file, failed `dlopen`, missing version function, wrong version, missing function. The failure texts keep their wording and arguments. The exact version match still comes before the other symbols are looked up, which matters because the configuration layout is valid for one release only.

Moving the opening out of the mutex means two different paths can now be opened at the same time. The only shared state I see there is `dlerror()`, and glibc keeps its result per thread, so each failure text still describes its own attempt. The dynamic loader has a lock of its own, so two simultaneous `dlopen` calls may still take turns inside it. That does not affect the case I care about, since returning a finished entry makes no loader call.

One difference concerns exceptions. Today, if an allocation throws during the opening, the inserted entry stays in the map, possibly with an empty `failure` and null function pointers, and the next caller takes it for a success. With `std::call_once`, an attempt that ends in an exception does not count as done, so the next request tries again. Ordinary failures return normally and are remembered for the life of the process, as they are now.

For the path, I split the two places into `bundledLibraryPlace()` and `installedLibraryPlace()`. `sherpaLibraryPlaces()` returns both in the same order. `sherpaLibraryPath()` asks for the first, returns it if it is a file, and only then works out the second. I do not cache the chosen path: the resource folder can be set through `QUILLMAR_RESOURCE_DIR`, and the library may appear after an earlier call, so a remembered answer could differ from what a caller gets today.

Take two threads as an example. The default path has been opened successfully, and thread A now asks for `/mnt/slow/libsherpa-onnx-c-api.so`, which exists on a slow disk. If thread B calls `library()` with the default path meanwhile, the present code makes it wait until A's `dlopen`, version check and symbol lookups are over. Under the new code B holds the mutex for one map access, finds its flag already set and returns the same entry. If B asks for A's path instead, it waits in both versions and gets A's outcome.

For the path, suppose the program is `/usr/bin/quillmar`, no application object exists and the resource folder holds the library. The present code resolves `/proc/self/exe` to `/usr/bin/quillmar`, builds `/usr/lib/quillmar/sherpa-onnx/libsherpa-onnx-c-api.so` and then returns the resource path without looking at it. The new code returns the same resource path after one `isFile()` call. If only the installed file exists, both versions return the `/usr/lib` path, and if neither exists, both return the resource path so that the failure can name it.

A test should pin down results and not timing. Asking twice for `/nonexistent/libsherpa-onnx-c-api.so` should give `sherpa-onnx not found at /nonexistent/libsherpa-onnx-c-api.so` both times, and several threads asking for it together should all get that text. `sherpaLibraryPath()` should equal the first entry of `sherpaLibraryPlaces()` that is a file, or the first entry when none is. No signature changes, so callers such as the probe and the voice tests compile as they stand. The opening comment also has to change, because it describes the cache as simply sitting behind a mutex.

@@ -2,8 +2,9 @@
  * Opens the speech library at run time and wraps one of its engines as a VoiceEngine.
  * createSherpaVoice gets the function table from library(), fills the C configuration with the
  * model's file paths, and hands the resulting handle to a SherpaVoice, which keeps using that same
- * table. Tables are cached by path behind a mutex, failures included, and failures travel as text
- * up to the caller.
+ * table. Tables are cached by path, failures included. The mutex covers the lookup alone, so a path
+ * that is already opened is handed out even while another one is being opened. Failures travel as
+ * text up to the caller.
  */
 #include "listening/sherpa_voice.h"
 
@@ -47,45 +48,33 @@
     return fn != nullptr;
 }
 
-// The library stays open for the process once it has been opened: engines
-// made from it are never destroyed.
-const SherpaLibrary& library(const QString& path)
-{
-    // The lock is held through the whole opening, so a second caller waits and then gets a
-    // finished entry. References into a std::map stay valid as others are added, which lets
-    // SherpaVoice keep one.
-    static std::mutex mutex;
-    static std::map<QString, SherpaLibrary> opened;
-    std::lock_guard lock(mutex);
-    // A failed attempt is found here too, so a path that failed once gives the same failure until
-    // the process ends.
-    if (auto found = opened.find(path); found != opened.end())
-        return found->second;
-    SherpaLibrary& lib = opened[path];
-    lib.path = path;
-    if (!QFileInfo(path).isFile()) {
-        lib.failure = QStringLiteral("sherpa-onnx not found at %1").arg(path);
-        return lib;
+// Makes the one attempt to open lib.path and records its outcome in lib. The library stays open
+// for the process once it has been opened: engines made from it are never destroyed.
+void openLibrary(SherpaLibrary& lib)
+{
+    if (!QFileInfo(lib.path).isFile()) {
+        lib.failure = QStringLiteral("sherpa-onnx not found at %1").arg(lib.path);
+        return;
     }
     // RTLD_NOW resolves the library's functions here, so an unmet dependency fails at this point
     // and not in the middle of speech. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(lib.path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         lib.failure = QStringLiteral("sherpa-onnx could not be opened: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return lib;
+        return;
     }
     SherpaOnnxGetVersionStrFn versionOf = nullptr;
     if (!symbol(handle, "SherpaOnnxGetVersionStr", versionOf)) {
         lib.failure = QStringLiteral("sherpa-onnx without a version found, %1 expected").arg(QLatin1String(SherpaOnnxVersion));
-        return lib;
+        return;
     }
     lib.version = QString::fromUtf8(versionOf());
     // The match is exact and comes before the other lookups: the configuration's layout holds for
     // this release only, so even 1.13.9 is refused.
     if (lib.version != QLatin1String(SherpaOnnxVersion)) {
         lib.failure = QStringLiteral("sherpa-onnx %1 found, %2 expected").arg(lib.version, QLatin1String(SherpaOnnxVersion));
-        return lib;
+        return;
     }
     // The chain stops at the first missing function and leaves the later pointers null, so the
     // failure text has to be set.
@@ -95,7 +84,31 @@
         || !symbol(handle, "SherpaOnnxOfflineTtsGenerate", lib.generate)
         || !symbol(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", lib.destroyAudio))
         lib.failure = QStringLiteral("sherpa-onnx %1 lacks a function it should have").arg(lib.version);
-    return lib;
+}
+
+// The outcome for this path, which the first request for it opens.
+const SherpaLibrary& library(const QString& path)
+{
+    struct Entry {
+        std::once_flag once;
+        SherpaLibrary lib;
+    };
+    static std::mutex mutex;
+    static std::map<QString, Entry> entries;
+    Entry* entry = nullptr;
+    {
+        // Only the map is guarded here. References into a std::map stay valid as others are added,
+        // so the entry can be used after the lock is gone, and SherpaVoice can keep its table.
+        std::lock_guard lock(mutex);
+        entry = &entries[path];
+    }
+    // A second caller for the same path waits here and then gets a finished entry. A failed attempt
+    // counts as done too, so a path that failed once gives the same failure until the process ends.
+    std::call_once(entry->once, [entry, &path] {
+        entry->lib.path = path;
+        openLibrary(entry->lib);
+    });
+    return entry->lib;
 }
 
 class SherpaVoice final : public VoiceEngine {
@@ -129,33 +142,47 @@
     int m_speakers;
 };
 
-} // namespace
-
-QStringList sherpaLibraryPlaces()
-{
-    const QString name = QStringLiteral("libsherpa-onnx-c-api.so");
+constexpr char SherpaLibraryName[] = "libsherpa-onnx-c-api.so";
+
+QString bundledLibraryPlace()
+{
+    return resourcePath(QStringLiteral("sherpa-onnx/") + QLatin1String(SherpaLibraryName));
+}
+
+QString installedLibraryPlace()
+{
     QString programFolder;
     // Without an application object Qt cannot tell the program's folder, so the link to the
     // running program is resolved and its last part cut off: /usr/bin/quillmar gives /usr/bin, and
-    // the second place then begins with /usr/lib/quillmar.
+    // this place then begins with /usr/lib/quillmar.
     if (QCoreApplication::instance())
         programFolder = QCoreApplication::applicationDirPath();
     else
         programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    return {resourcePath(QStringLiteral("sherpa-onnx/") + name),
-            QDir::cleanPath(programFolder + QStringLiteral("/../lib/quillmar/sherpa-onnx/") + name)};
-}
-
+    return QDir::cleanPath(programFolder + QStringLiteral("/../lib/quillmar/sherpa-onnx/")
+                           + QLatin1String(SherpaLibraryName));
+}
+
+} // namespace
+
+QStringList sherpaLibraryPlaces()
+{
+    return {bundledLibraryPlace(), installedLibraryPlace()};
+}
+
+// Tries the places in the order of sherpaLibraryPlaces(), but works out the second only when the
+// first holds no library: this runs for every call that names no path of its own.
 QString sherpaLibraryPath()
 {
-    const QStringList places = sherpaLibraryPlaces();
-    for (const QString& place : places) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
+    const QString bundled = bundledLibraryPlace();
+    if (QFileInfo(bundled).isFile())
+        return bundled;
+    const QString installed = installedLibraryPlace();
+    if (QFileInfo(installed).isFile())
+        return installed;
     // With no library in either place, the first path still goes back, so that library() can name
     // it in its failure.
-    return places.first();
+    return bundled;
 }
 
 Result<SherpaLibraryInfo, QString> openSherpaLibrary(const QString& path)
